When WavReader refuses a file, the reader is closed, but Format(), Codec(), Pcm() and Adpcm() can still describe a mixture of the refused file and the one opened before it. Pcm() may even report a playable format for a file that was turned down. Those four should describe the last file accepted, whatever step a later open fails at. Opening a PCM file after an ADPCM one should likewise stop Adpcm() from returning the earlier file's decoder. Which files are accepted, and what Close() leaves readable, should stay as they are.

Parse writes into the members as it goes. It resets format_ as soon as the fmt bytes are read, sets codec_ when it recognises the tag, calls Init on adpcm_ itself, and only afterwards looks for the data chunk. Several of the steps after the first write can still return false. By then part of the description belongs to the refused file.

Close does not repair this. It clears open_, data_offset_, data_size_ and data_pos_, and leaves format_, codec_ and adpcm_ alone. So after a refused open the reader is closed, as promised, but its accessors answer with whatever Parse had stored before it gave up.

The worst case is a mixture, because the three members are written at different points. Suppose an ADPCM file at 22050 Hz mono is open, and the next file has tag 3, 2 channels, 44100 Hz and 32 bits. Parse replaces format_ completely, finds no branch for tag 3 and returns false. codec_ is still kMsAdpcm from the earlier file.

Pcm() then takes the rate and channels from the refused file and the bit depth from the stale codec, since it reports 16 whenever codec_ is kMsAdpcm. The result is 44100 Hz, 16 bits, 2 channels. That is a perfectly playable format, yet it describes neither file. Under the new lines format_ and codec_ are both untouched by the refusal, so Pcm() still gives 22050 Hz, 16 bits, 1 channel, and Format().tag is still 2.

A second example fails later. A PCM file at 11025 Hz, 8 bits, mono is accepted, and then a PCM file at 44100 Hz, 16 bits, stereo with no data chunk is opened with need_data true. Today the tag and the format pass, format_ is already replaced, and the data search fails. Pcm() says 44100, 16, 2 although the open returned false. With the change it still says 11025, 8, 1.

The decoder has the same weakness in two forms. On a refused ADPCM file, Init runs on the member, so adpcm_ may be left partly set; how far depends on Init, which still has to be checked. On an accepted PCM file, adpcm_ is never touched, so it keeps the layout of an ADPCM file that was opened earlier. Both go away if the decoder is treated as part of the same description as the format and the codec.

The rule I want is simple: format_, codec_ and adpcm_ change together, and only when the file is accepted. Parse therefore fills a local WavFormat, a local WavCodec and a local MsAdpcmDecoder, and runs all its checks on those. It stores them just before open_ becomes true. Every return false in between then leaves the members alone without any cleanup of its own.

The data chunk's offset and length go through locals too. Close zeroes those members at the moment, so a failed search does no harm there, but storing all the results in one place makes the rule easy to see and hard to break later. When need_data is false, data_len stays 0 and is stored as 0, which gives the same DataSize() as today.

The obvious alternative is to reset the three members in Close. I decide against it because Close is also a public call, and today the format stays readable after it. The streaming sound code calls Close on its reader, and whether anything asks for Pcm() afterwards would have to be checked. Clearing there would change the result of a successful open followed by Close, which nobody needs. A comment in Close now says that leaving them is deliberate.

Another option is to clear the members only on the failure path. That would also remove the mixture, but it would add a second rule: after Close the reader describes the last file, and after a refusal it describes none. A refusal that happens before the fmt bytes are read already leaves the previous description in place today. Keeping the last accepted file makes the later refusals agree with that case and with Close.

Pcm() needs a small adjustment, because Parse calls it to validate the format and it reads the members. The calculation moves into a file-local function, PcmOf, which takes a format and a codec. Parse calls it with its locals and Pcm() calls it with the members, so the 16-bit rule for ADPCM stays in one place. The order inside the ADPCM branch still matters: codec has to be kMsAdpcm before PcmOf is called, otherwise the stored 4 bits would be judged as a PCM depth.

The conditions for accepting a file do not move. The extensible form still needs at least 22 extension bytes and the matching GUID tail, ADPCM still needs its own tag and 4 bits, and the data search still starts at fmt_next. A reader that has never accepted a file keeps the member defaults, so its Pcm() has rate 0 and 0 channels. Storing the format and the decoder uses std::move, so I include utility for it.

Callers should see no difference in ordinary use. The device set-up code checks the result of OpenFile before it looks at Codec(), and the direct player only goes on to play when OpenFile succeeds. What does change is visible to code that asks after a refusal, and to code that asks a reader holding a PCM file for Adpcm(): it now gets a decoder that has not been set up, exactly as on a fresh reader.

Tests should reuse one reader across opens, because a fresh reader hides most of this. I would open a good ADPCM file, then a file with an unsupported tag, and expect false, IsOpen() false, and the ADPCM file's Format().tag, Codec() and Pcm() unchanged. The same check is worth doing for a bad ADPCM extension and for a missing data chunk. One more case opens a PCM file after the ADPCM one and expects Adpcm().BlockAlign() to be 0.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 // Reads a WAVE file through a read function: each open call stores one in read_ and runs Parse,
-// which checks the header, fills format_, picks the codec and records where the data bytes lie.
+// which checks the header, reads the format, picks the codec and finds where the data bytes lie.
 // Read then hands those bytes out in order, moving data_pos_ along. ADPCM data comes out still
 // encoded, and Parse sets up the decoder that Adpcm() returns. A failed open ends with the reader
 // closed.
+//
+// format_, codec_ and adpcm_ belong together: Parse works on locals and stores all three only
+// when it accepts the file. They describe the last file accepted, or hold their defaults before
+// the first one, and a refused file leaves no trace in them.
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -24,6 +29,16 @@
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr uint32_t kMaxFmtBytes = 4096;
+
+// The PCM format that a file of this format and codec plays as. ADPCM decodes to 16 bits, whatever
+// the fmt chunk stores.
+PcmFormat PcmOf(const WavFormat& format, WavCodec codec) {
+  PcmFormat p;
+  p.rate = format.rate;
+  p.channels = format.channels;
+  p.bits = codec == WavCodec::kMsAdpcm ? 16 : format.bits;
+  return p;
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
   data_offset_ = 0;
   data_size_ = 0;
   data_pos_ = 0;
+  // format_, codec_ and adpcm_ stay on purpose: the last accepted file's format can still be read
+  // after closing.
 }
 
 bool WavReader::OpenFile(const std::string& real_path, bool need_data) {
@@ -130,57 +147,65 @@
   uint8_t fmt[kMaxFmtBytes];
   const uint32_t fmt_read = std::min(fmt_len, kMaxFmtBytes);
   if (read_(fmt_at, fmt, fmt_read) != fmt_read) return false;
-  format_ = WavFormat{};
-  format_.tag = U16(fmt);
-  format_.channels = U16(fmt + 2);
-  format_.rate = U32(fmt + 4);
-  format_.avg_bytes_per_sec = U32(fmt + 8);
-  format_.block_align = U16(fmt + 12);
-  format_.bits = U16(fmt + 14);
+  // From here on the results go into locals, so a refusal at any step leaves the members alone.
+  WavFormat format;
+  format.tag = U16(fmt);
+  format.channels = U16(fmt + 2);
+  format.rate = U32(fmt + 4);
+  format.avg_bytes_per_sec = U32(fmt + 8);
+  format.block_align = U16(fmt + 12);
+  format.bits = U16(fmt + 14);
   // A 16-byte fmt chunk has no extension size field. The size it names is cut to the bytes read,
   // so a 20-byte chunk naming 22 keeps 2.
   if (fmt_read >= 18) {
     const uint32_t ext = std::min<uint32_t>(U16(fmt + 16), fmt_read - 18);
-    format_.extension.assign(fmt + 18, fmt + 18 + ext);
-  }
-
-  uint16_t tag = format_.tag;
+    format.extension.assign(fmt + 18, fmt + 18 + ext);
+  }
+
+  uint16_t tag = format.tag;
   if (tag == kWaveTagExtensible) {
-    const auto& e = format_.extension;
+    const auto& e = format.extension;
     if (e.size() < 22 || std::memcmp(e.data() + 8, kGuidTail, sizeof kGuidTail) != 0) return false;
     tag = U16(e.data() + 6);
   }
+  WavCodec codec = WavCodec::kPcm;
+  MsAdpcmDecoder adpcm;
   if (tag == kWaveTagPcm) {
-    codec_ = WavCodec::kPcm;
-    if (!Pcm().Valid()) return false;
-  } else if (tag == kWaveTagMsAdpcm && format_.tag == kWaveTagMsAdpcm) {
-    // Set before Pcm() is called, since Pcm() reads codec_ and reports 16 bits here instead of the
+    if (!PcmOf(format, codec).Valid()) return false;
+  } else if (tag == kWaveTagMsAdpcm && format.tag == kWaveTagMsAdpcm) {
+    // Set before PcmOf is called, since PcmOf reports 16 bits for this codec instead of the
     // stored 4.
-    codec_ = WavCodec::kMsAdpcm;
-    if (!Pcm().Valid() || format_.bits != 4 ||
-        !adpcm_.Init(format_.channels, format_.block_align, format_.extension.data(), format_.extension.size())) {
+    codec = WavCodec::kMsAdpcm;
+    if (!PcmOf(format, codec).Valid() || format.bits != 4 ||
+        !adpcm.Init(format.channels, format.block_align, format.extension.data(), format.extension.size())) {
       return false;
     }
   } else {
     return false;
   }
 
+  uint64_t data_at = 0;
+  uint32_t data_len = 0;
   if (need_data) {
     uint64_t data_next = 0;
-    // The search starts after the fmt chunk. Without need_data, data_size_ stays 0 and Read
+    // The search starts after the fmt chunk. Without need_data, data_len stays 0 and Read
     // returns 0.
-    if (!find(fmt_next, "data", &data_offset_, &data_size_, &data_next)) return false;
-  }
+    if (!find(fmt_next, "data", &data_at, &data_len, &data_next)) return false;
+  }
+
+  // The file is accepted. For PCM, adpcm was never set up, and storing it drops the decoder of an
+  // ADPCM file opened before.
+  format_ = std::move(format);
+  codec_ = codec;
+  adpcm_ = std::move(adpcm);
+  data_offset_ = data_at;
+  data_size_ = data_len;
   open_ = true;
   return true;
 }
 
 PcmFormat WavReader::Pcm() const {
-  PcmFormat p;
-  p.rate = format_.rate;
-  p.channels = format_.channels;
-  p.bits = codec_ == WavCodec::kMsAdpcm ? 16 : format_.bits;
-  return p;
+  return PcmOf(format_, codec_);
 }
 
 size_t WavReader::Read(void* dst, size_t n) {
